SpaceInactiveList ignores its parameters, so a host that only cares about particular spaces, for example before offering to activate one, always gets the whole list and has to search it itself. Let the host pass an optional `spaceIds` list of texts and answer only the inactive spaces it names, in the platform's order, leaving the other members of the answer alone. A `spaceIds` that is not a list of texts, or that holds no non-blank id, should be refused with the usual argument error before any request goes out. Calls without `spaceIds`, or with null there, must behave as they do today.

Today `inactiveListStep` is a single line: it posts an empty object to `kSpaceInactiveListPath` and returns whatever `postSpaceList` gives. It never looks at `s.params`, although the scope carries that text. A host that wants to know whether one particular space is still inactive therefore receives the full list and has to walk it. Nothing tells the host that parameters it passed had no effect, either.

The request body is a protocol matter, and nothing here shows that the platform accepts a choice of spaces for this path. I therefore leave the request exactly as it is, an empty object, and apply the choice to the answer. That costs nothing extra on the network, because the full list is fetched today anyway. It also keeps the call at one request, which is how the space calls are meant to work.

I call the option `spaceIds` rather than reusing `spaceId`. A host may well put its current `spaceId` into the parameters of many calls out of habit, and this call ignores it at present. Giving `spaceId` a meaning here would silently shorten the answer for such a host. A plural key is unlikely to be sent by accident, and it also lets a host ask about several spaces in one call.

The obvious way to read the parameters would be `decodeSpaceParams` with a record, as other steps do. I decide against it because that decoder fails on any non-empty text that is not valid JSON, while this call currently accepts such a text and still answers the list. Instead, `wantedSpaceIds` parses the text with `jsonx::ParseTree` and treats anything that is not a JSON object as a call without the option. The same goes for an object without `spaceIds` and for one where it is null. All of those calls get the full list, as they do now.

Once `spaceIds` is present with a real value, the caller clearly means to use it, so mistakes should be reported. A value that is not an array, or an array with a member that is not a string, is answered with `errcode::NewArgs()`, which is 50110 "err_args". The ids go through `trimNonEmptyStrings`, which trims them and drops blank ones. If none remain, that is the same argument error. Returning everything for an empty choice would be surprising, and returning nothing would hide a host bug. The check runs before `postSpaceList`, so a refused call sends nothing.

The narrowing itself sits in `keepSpaces`. It looks for the `spaces` array of the answer object, moves the entries whose id is in the wanted list into a new array, and puts that array back. The platform's order is kept, and an id named twice does not duplicate an entry. An id that matches no entry simply has no counterpart in the result, which tells the host that the space is not in the inactive list. If the answer has no `spaces` array, the function leaves it untouched.

The id of an entry is read with `mapString` under `spaceId` or `space_id`, because the platform is known to write the same value under several spellings. That the entries carry their id under one of these keys is my inference from the name the requests use, so it is probably right but should be checked against a real answer. Ids are compared as text after trimming, with letter case significant. Very large numeric ids would not match, since `mapString` writes numbers from one million upwards with an exponent, but space ids are handled as texts throughout the parameters.

Take the parameters `{"spaceIds":["s2"," s9 "]}` and the platform answer `{"spaces":[{"spaceId":"s1"},{"spaceId":"s2"}],"total":2}`. The present step returns that answer whole, with both entries. With the option, the wanted ids are `s2` and `s9`, and the result is `{"spaces":[{"spaceId":"s2"}],"total":2}`. I deliberately leave a member such as `total` alone: it is the platform's own figure for its whole list, and the host can count the entries it receives.

Now take `{"spaceIds":[]}`. At present the list is posted for and returned in full; afterwards the call answers 50110 without a request. The same happens for `{"spaceIds":"s2"}`, `{"spaceIds":[7]}` and `{"spaceIds":["  "]}`. An error from the platform still passes through unchanged, because `keepSpaces` runs only when there is an answer and a list of wanted ids.

Tests should pin both sides. With an empty text, with `{}`, with text that is not JSON and with a null `spaceIds`, the answer must equal the platform's list. With named ids, the test should check the order, the trimming, an unknown id and an untouched extra member. The malformed values should give 50110 and no recorded request. It is also worth asserting that the posted body is still the empty object when `spaceIds` is given. As for includes, the new code needs `<algorithm>`, `<string>` and `<vector>`.

@@ -1,8 +1,11 @@
 #include "export/api_impl/space/calls/space_ops.h"
 
+#include <algorithm>
 #include <expected>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,22 @@
   return p;
 }
 
+// The trimmed ids of the optional `spaceIds` member: the spaces a list answer is narrowed to. None
+// when the params are no JSON object, lack the member or hold null there. A member that is no list
+// of texts, or that names no space at all, is the caller's fault (50110).
+std::expected<std::optional<std::vector<std::string>>, errs::Error> wantedSpaceIds(const SpaceCallScope& s) {
+  const json params = jsonx::ParseTree<json>(s.params);
+  if (!params.is_object()) return std::nullopt;
+  const auto member = params.find("spaceIds");
+  if (member == params.end() || member->is_null()) return std::nullopt;
+  const bool texts = member->is_array() && std::all_of(member->begin(), member->end(),
+                                                       [](const json& id) { return id.is_string(); });
+  if (!texts) return std::unexpected(errcode::NewArgs());
+  auto ids = platform_json::trimNonEmptyStrings(member->get<std::vector<std::string>>());
+  if (ids.empty()) return std::unexpected(errcode::NewArgs());
+  return ids;
+}
+
 // The sign-in check on the calling task, the work on a task of its own, one answer.
 void runSpaceCall(core::Core& c, std::string_view name, const std::string& params, const std::string& tId,
                   const api_intf::RltCallbackPtr& cb, SpaceWork work) {
@@ -78,6 +97,21 @@
   return answer->value_or(json::object());
 }
 
+// Keeps of an answer's `spaces` those that `ids` names, in the platform's order. The answer's other
+// members stay as the platform wrote them, counts of the whole list included; an answer without
+// such a list is left untouched.
+void keepSpaces(json& answer, const std::vector<std::string>& ids) {
+  if (!answer.is_object()) return;
+  const auto spaces = answer.find("spaces");
+  if (spaces == answer.end() || !spaces->is_array()) return;
+  json kept = json::array();
+  for (json& space : *spaces) {
+    const std::string id = text::Trimmed(platform_json::mapString(space, {"spaceId", "space_id"}));
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) kept.push_back(std::move(space));
+  }
+  *spaces = std::move(kept);
+}
+
 // A list answer with no data, or null, is an empty list of spaces.
 SpaceAnswer postSpaceList(const SpaceCallScope& s, std::string_view path, const json& body) {
   auto answer = postSpace(s, path, body);
@@ -143,8 +177,15 @@
   return postSpaceObject(s, kSpaceApplyRespondPath, body);
 }
 
+// The whole list, or the spaces of it that the params name in `spaceIds`. The request is the same
+// either way: the choice is made on the answer. Params without the option are not looked at further,
+// so a text that does not decode still gets the whole list.
 SpaceAnswer inactiveListStep(const SpaceCallScope& s) {
-  return postSpaceList(s, kSpaceInactiveListPath, json::object());
+  const auto ids = wantedSpaceIds(s);
+  if (!ids) return std::unexpected(ids.error());
+  auto answer = postSpaceList(s, kSpaceInactiveListPath, json::object());
+  if (answer && ids->has_value()) keepSpaces(*answer, **ids);
+  return answer;
 }
 
 SpaceAnswer redeemGetStep(const SpaceCallScope& s) {
